The text checks for record classes exercise one field at a time, on a record whose other texts they never look at. If two accessors of one class reached the same member, for example the second serving unit of CFood reading and writing the first unit's text, both fields would still pass, although a saved food would lose one of its labels. The suite should fail when setting one listed text of a record disturbs another listed text of that record. It should also fail when a copied or assigned record carries a text into the wrong field. Existing checks and test names stay as they are.

The parameterised text suite describes each field as a TextField: a name plus callables that make a record, copy it, assign it, and get or set one text. Each test receives one such description from GetParam and works on records made by that same TextField, as the comment above Field says. The last check before the instantiation is typical: it calls f.set with f.get's own result and then expects "Typed text" from f.get again.

The weakness is that a getter and a setter are compared only with each other. If both are wrong in the same way, they agree. The classes with several texts are where this can happen: CFood has a description and three unit labels, CProfile has a description, blood type, password and notes, and CDeletionInfo has a description, a table name and a column name. Their accessors are near-identical one-liners over CAutoPtr members, so a copied pair that keeps the wrong member name is an easy mistake, and it compiles cleanly.

Take CFood with GetUnit2 and SetUnit2 both mistakenly using m_unit1. For the FoodUnit2 parameter, the present check sets "Typed text", reads it back through the same wrong member and passes. FoodUnit1 passes as well, because nothing calls the Unit2 accessors on that record. In the program, storing "cup" as the first unit and "slice" as the second would leave both reading "slice".

The present tests cannot notice this because a test knows only its own parameter. The complete list of fields exists, but solely as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no test body can reach it. So the list has to become something that both the instantiation and a test can read. I put it in a function, AllTextFields, declared ahead of the test class, and instantiate the suite with ::testing::ValuesIn over its result. The entries, their order and their names stay the same, so the generated names of the existing tests do not change.

AllTextFields returns a reference to a function-local static vector. It is built on first use, so it does not matter when GoogleTest evaluates the generator relative to other static objects. ValuesIn copies the elements, and the loops in the test body iterate over the same vector without rebuilding eighteen sets of std::function objects for each test.

A test also has to know which entries belong to the same record class, because every callable that takes a record does a static_cast from CBaseObject to its own T. Applying a CProfile setter to a CFood would be undefined behaviour rather than a clean failure. I therefore give TextField a type member and fill it from kExpectedType<T>, the map from record class to type code that the typed tests already rely on. The primary template of that map yields eItemUnknown, so two unmapped classes would look alike; a static_assert in Field rejects such a class at compile time.

I considered asking the record itself through GetObjType. That would make the safety of the cast depend on the very override that another test is meant to check, so a wrong type code could turn into an invalid cast here. typeid would also work, but it brings a second notion of class identity into a file that already has one. The comment above Field has to change too, since a record may now be passed to another TextField of the same class, and the cast stays valid because that field has the same T.

Another option is a handwritten test for each class with several texts, naming the Unit, Notes or TableName accessors directly. That repeats the field list, and a field added later would be covered only if someone remembered both places. Driving the check from AllTextFields means that a new entry is compared with the other listed texts of its class without further work.

The new test, SettingOneTextKeepsTheRecordsOtherTexts, first gives each listed text of the record its own field name as content, then sets the parameter's field to "New text". Afterwards the parameter's field must read "New text" and the others must still read their own names. Distinct contents matter here: if the other texts were left empty or all held the same string, some mix-ups would go unnoticed. The names are limited to letters and digits, so widening them character by character into a std::wstring is safe, and the temporary lives until the setter returns, by which time SetText has taken its private copy.

With the faulty Unit2 accessors from above, the FoodUnit1 parameter now plays out differently. The preparation writes "FoodUnit1" and then "FoodUnit2" into m_unit1, and f.set replaces that with "New text". GetUnit2 then returns "New text" where "FoodUnit2" is expected, so the test fails and the message names FoodUnit2. The FoodDescription parameter fails as well, because GetUnit1 returns "FoodUnit2" instead of "FoodUnit1". With the accessors as CFood declares them, each of the four texts reads what it was given.

The same populated record is a good subject for copying. A copy that put one text into two fields would be hard to see on a record with a single text set, so the test also compares a copy-constructed and an assigned record against the same expectations. The record classes default their copy operations today, which makes this pass; it starts to matter if someone writes one of them by hand and misplaces a member. The failure messages say whether the record, the copy or the assigned record is wrong.

CCategory, CExercise and CCustomMealItem have just a description in the list, so for them the test reduces to a set, copy and read of that one text. I let it run rather than skip it, since it is cheap and becomes useful as soon as a second text is listed. The outcomes that must hold are that all eighteen parameters pass with the present record classes, and that a pair of accessors redirected to a neighbouring text makes the suite fail. Beyond that, the file needs <vector> and a line in its opening comment about texts staying apart.

@@ -2,8 +2,8 @@
  * Checks behaviour shared by every record class. Compile-time assertions pin the 32-bit layout of
  * identities and references. Typed tests cover type codes, default state, the saved test and
  * copying of base fields. A parameterised suite runs the same text checks over each text accessor
- * through type-erased callables. Two more tests cover nutrient data copied by value and the
- * defaults of a deletion record.
+ * through type-erased callables, and checks that the texts of one record stay apart. Two more tests
+ * cover nutrient data copied by value and the defaults of a deletion record.
  */
 #include "Activity.h"
 #include "Category.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,8 @@
 struct TextField
 {
     std::string name;
+    // Tells which fields belong to the same record class and so may be used on one record.
+    eNLItemType type;
     std::function<std::unique_ptr<CBaseObject>()> make;
     std::function<std::unique_ptr<CBaseObject>(const CBaseObject&)> copy;
     std::function<void(CBaseObject&, const CBaseObject&)> assign;
@@ -126,12 +129,14 @@
 };
 
 // Each callable casts the base reference to T, which holds only because make creates a T and each
-// test passes records made by the same TextField.
+// test passes records made by the same TextField or by one of the same type.
 template <class T>
 TextField Field(std::string name, const wchar_t* (T::*get)() const, void (T::*set)(const wchar_t*))
 {
+    static_assert(kExpectedType<T> != eItemUnknown, "the type must identify the record class");
     return {
         std::move(name),
+        kExpectedType<T>,
         [] { return std::unique_ptr<CBaseObject>(new T); },
         [](const CBaseObject& r) { return std::unique_ptr<CBaseObject>(new T(static_cast<const T&>(r))); },
         [](CBaseObject& to, const CBaseObject& from) { static_cast<T&>(to) = static_cast<const T&>(from); },
@@ -142,6 +147,32 @@
 template <class T> TextField Description(std::string name)
 {
     return Field<T>(std::move(name) + "Description", &T::GetDescription, &T::SetDescription);
+}
+
+// The text fields under test. Each field's name becomes its test name, so names must stay unique and
+// made only of letters and digits.
+const std::vector<TextField>& AllTextFields()
+{
+    static const std::vector<TextField> fields = {
+        Description<CCategory>("Category"),
+        Description<CFood>("Food"),
+        Description<CExercise>("Exercise"),
+        Description<CCustomMealItem>("CustomMealItem"),
+        Description<CProfile>("Profile"),
+        Description<CJournalEntry>("JournalEntry"),
+        Description<CActivity>("Activity"),
+        Description<CDeletionInfo>("DeletionInfo"),
+        Field<CFood>("FoodUnit1", &CFood::GetUnit1, &CFood::SetUnit1),
+        Field<CFood>("FoodUnit2", &CFood::GetUnit2, &CFood::SetUnit2),
+        Field<CFood>("FoodUnit3", &CFood::GetUnit3, &CFood::SetUnit3),
+        Field<CProfile>("ProfileBloodType", &CProfile::GetBloodType, &CProfile::SetBloodType),
+        Field<CProfile>("ProfilePassword", &CProfile::GetPassword, &CProfile::SetPassword),
+        Field<CProfile>("ProfileNotes", &CProfile::GetNotes, &CProfile::SetNotes),
+        Field<CActivity>("ActivityNotes", &CActivity::GetNotes, &CActivity::SetNotes),
+        Field<CJournalEntry>("JournalEntryBp", &CJournalEntry::GetBp, &CJournalEntry::SetBp),
+        Field<CDeletionInfo>("DeletionInfoTableName", &CDeletionInfo::GetTableName, &CDeletionInfo::SetTableName),
+        Field<CDeletionInfo>("DeletionInfoColName", &CDeletionInfo::GetColName, &CDeletionInfo::SetColName)};
+    return fields;
 }
 
 class RecordTextTest : public ::testing::TestWithParam<TextField>
@@ -203,26 +234,34 @@
     EXPECT_STREQ(L"Typed text", f.get(*record));
 }
 
-// Each field's name becomes its test name, so names must stay unique and made only of letters and
-// digits.
+TEST_P(RecordTextTest, SettingOneTextKeepsTheRecordsOtherTexts)
+{
+    const TextField& f = GetParam();
+    auto record = f.make();
+    // Each text of the record first holds its own field's name, so two fields that reach the same
+    // member can't both read back what they were given.
+    for (const TextField& field : AllTextFields()) {
+        if (field.type == f.type)
+            field.set(*record, std::wstring(field.name.begin(), field.name.end()).c_str());
+    }
+    f.set(*record, L"New text");
+
+    auto copied = f.copy(*record);
+    auto assigned = f.make();
+    f.assign(*assigned, *record);
+    for (const TextField& field : AllTextFields()) {
+        if (field.type != f.type)
+            continue;
+        const std::wstring expected =
+            field.name == f.name ? std::wstring(L"New text") : std::wstring(field.name.begin(), field.name.end());
+        EXPECT_STREQ(expected.c_str(), field.get(*record)) << field.name;
+        EXPECT_STREQ(expected.c_str(), field.get(*copied)) << field.name << " of the copy";
+        EXPECT_STREQ(expected.c_str(), field.get(*assigned)) << field.name << " of the assigned record";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Records, RecordTextTest,
-    ::testing::Values(Description<CCategory>("Category"), Description<CFood>("Food"),
-                      Description<CExercise>("Exercise"), Description<CCustomMealItem>("CustomMealItem"),
-                      Description<CProfile>("Profile"), Description<CJournalEntry>("JournalEntry"),
-                      Description<CActivity>("Activity"), Description<CDeletionInfo>("DeletionInfo"),
-                      Field<CFood>("FoodUnit1", &CFood::GetUnit1, &CFood::SetUnit1),
-                      Field<CFood>("FoodUnit2", &CFood::GetUnit2, &CFood::SetUnit2),
-                      Field<CFood>("FoodUnit3", &CFood::GetUnit3, &CFood::SetUnit3),
-                      Field<CProfile>("ProfileBloodType", &CProfile::GetBloodType, &CProfile::SetBloodType),
-                      Field<CProfile>("ProfilePassword", &CProfile::GetPassword, &CProfile::SetPassword),
-                      Field<CProfile>("ProfileNotes", &CProfile::GetNotes, &CProfile::SetNotes),
-                      Field<CActivity>("ActivityNotes", &CActivity::GetNotes, &CActivity::SetNotes),
-                      Field<CJournalEntry>("JournalEntryBp", &CJournalEntry::GetBp, &CJournalEntry::SetBp),
-                      Field<CDeletionInfo>("DeletionInfoTableName", &CDeletionInfo::GetTableName,
-                                           &CDeletionInfo::SetTableName),
-                      Field<CDeletionInfo>("DeletionInfoColName", &CDeletionInfo::GetColName,
-                                           &CDeletionInfo::SetColName)),
+    Records, RecordTextTest, ::testing::ValuesIn(AllTextFields()),
     [](const auto& info) { return info.param.name; });
 
 // Nutrients are values, not shared: changing a copy's leaves the original's alone.
